MessageLines is harder to read than its job requires. data() returns an empty QVariant from two places, and shownText() spells out the same decoding twice for short lines and works out a clamped cut position by hand for long ones. linesChanged() asks for the store's size again at each step and decides on a reset through one dense negated condition. Please simplify these three functions so that the display rules and the reset rule can be checked at a glance. What the rows show and what the views are told should stay as they are.

I start with what has to survive, because this is a refactor of code that views depend on. A row answers only Qt::DisplayRole, a short line loses its message number, a long line is cut with a mark that gives its byte size, and a report that does not follow on from the last one causes a model reset. Each of these rules is correct today. The trouble is that each takes more branches and temporaries than the rule itself has, so a reader must work through the mechanics to find it.

In data() there are two guards around one useful result. An invalid index or a row at or beyond m_rowCount gives an empty QVariant, and so does any role other than Qt::DisplayRole, but the second case falls through to a separate return. I can put all three refusals in one condition and leave shownText(index.row()) as the only other outcome. The m_rowCount bound has to stay, since the store may already hold rows that the views have not been told about.

The short branch of shownText() calls OutputLines::decode(bytes) in both of its returns, and the returns differ only in whether withoutMessageNumber is applied. I decode once and then choose. I considered dropping the search for ") " and always calling withoutMessageNumber, because that function hands back a line without a number unchanged. However, the byte search is probably there to spare most rows the parsing, and removing it would be a performance decision rather than a simplification, so I keep it.

The long branch has two clamps written by hand. The first is std::min inside bytes.first, which is needed because first requires a length within the view. QByteArrayView::left accepts a larger length and returns the whole view, so it expresses the same limit directly. The second is the variable cut, which takes the smaller of text.size() and kShownCharacters before it is adjusted and passed to truncate. QString::truncate already leaves a shorter string alone, so that clamp is not needed either.

After truncating, I can look at the last character that remains instead of at position cut - 1, and chop it if it is a high surrogate. The isEmpty() check replaces cut > 0. I put this together with the size mark in a small file-local function, so shownText() reads as three outcomes: short, long but fitting, and cut. The decoded string is moved into that function, because passing a shared copy would make truncate detach and copy the characters. I leave the test on bytes.size() and kDecoded in place, since it guarantees that a partly decoded line is never returned as if it were whole.

Two inputs show that the cut is the same. kShownCharacters is 1000, so for a line of 3000 letters "a" the present lines set cut to 1000 and return 1000 letters followed by "… [3000 bytes]". The new lines truncate to 1000, find no surrogate at the end and append the same mark. For 999 letters, one four-byte emoji and 997 more letters, which is 2000 bytes, position 999 holds a high surrogate. Both versions therefore drop it and return 999 letters followed by "… [2000 bytes]".

In linesChanged() the size of the store is read up to four times, and the reset condition mixes two separate questions. One is whether the report starts where the views left off and within the store; the other is whether it claims to rewrite a row before row 0. I name both answers and read count() once into rows. With m_rowCount at 3 and five lines stored, linesChanged(3, true) still emits dataChanged for row 2 and inserts rows 3 to 4, while linesChanged(0, false) still resets to 5.

Reading the size once has one subtle effect. At present count() is read again after dataChanged is emitted, so a slot that appended to the store at that moment would change the inserted range. With a single value, the announced range and m_rowCount always describe the same set of rows, and a later append is left for its own report. I expect that no slot does this, because writers append first and then tell the model, so I see no practical difference.

No signature changes, so callers that use add(), shownText() or linesChanged() need nothing new. Tests should pin down the boundaries that the rewritten lines touch: a line of exactly 1000 bytes, one of 1001 ASCII bytes, and a surrogate pair split by the limit. They should also cover a numbered short message, a role other than Qt::DisplayRole, and linesChanged(0, true) on an empty model, which must reset and not emit dataChanged for row -1.

@@ -1,16 +1,32 @@
 #include "pages/MessageLines.h"
 
 #include "process/CompilerMessage.h"
+
+#include <utility>
+
+namespace {
+
+// The start of a line too long to show, ending with a mark that tells the
+// size of the whole line.
+QString cutWithMark(QString text, qsizetype lineBytes)
+{
+    text.truncate(MessageLines::kShownCharacters);
+    // The cut must not leave half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += QStringLiteral("\u2026 [%1 bytes]").arg(lineBytes);
+    return text;
+}
+
+} // namespace
 
 int MessageLines::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rowCount; }
 
 QVariant MessageLines::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rowCount)
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return shownText(index.row());
-    return QVariant();
+    return shownText(index.row());
 }
 
 QString MessageLines::shownText(int row) const
@@ -22,19 +38,13 @@
     if (bytes.size() <= kShownCharacters) {
         // A message is shown without the number the compiler puts before
         // its words ("(5000) "); the number explains it (lineText keeps it).
-        if (!bytes.contains(QByteArrayView(") ")))
-            return OutputLines::decode(bytes);
-        return withoutMessageNumber(OutputLines::decode(bytes));
+        const QString whole = OutputLines::decode(bytes);
+        return bytes.contains(QByteArrayView(") ")) ? withoutMessageNumber(whole) : whole;
     }
-    QString text = OutputLines::decode(bytes.first(std::min(bytes.size(), kDecoded)));
+    QString text = OutputLines::decode(bytes.left(kDecoded));
     if (text.size() <= kShownCharacters && bytes.size() <= kDecoded)
         return text;
-    qsizetype cut = std::min<qsizetype>(text.size(), kShownCharacters);
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    text.truncate(cut);
-    text += QStringLiteral("\u2026 [%1 bytes]").arg(bytes.size());
-    return text;
+    return cutWithMark(std::move(text), bytes.size());
 }
 
 void MessageLines::add(const QString &line)
@@ -61,17 +71,22 @@
 
 void MessageLines::linesChanged(int firstNewRow, bool lastOldRowRewritten)
 {
+    const int rows = count();
     // A report that does not follow on from the last one (none should) is
     // taken as a new start rather than shown wrong.
-    if (firstNewRow != m_rowCount || firstNewRow > count() || (lastOldRowRewritten && firstNewRow == 0)) {
-        resetTo(count());
+    const bool followsOn = firstNewRow == m_rowCount && firstNewRow <= rows;
+    const bool rewritesNoRow = lastOldRowRewritten && firstNewRow == 0;
+    if (!followsOn || rewritesNoRow) {
+        resetTo(rows);
         return;
     }
-    if (lastOldRowRewritten)
-        emit dataChanged(index(firstNewRow - 1), index(firstNewRow - 1));
-    if (count() > firstNewRow) {
-        beginInsertRows(QModelIndex(), firstNewRow, count() - 1);
-        m_rowCount = count();
+    if (lastOldRowRewritten) {
+        const QModelIndex rewritten = index(firstNewRow - 1);
+        emit dataChanged(rewritten, rewritten);
+    }
+    if (rows > firstNewRow) {
+        beginInsertRows(QModelIndex(), firstNewRow, rows - 1);
+        m_rowCount = rows;
         endInsertRows();
     }
 }
